Program tests run side by side, yet a session does not keep a run's files to itself. Most content folders are links, so a file the program creates or deletes in one of them changes the staged content other tests are using. A left-out path spelled with a trailing slash or a "./" is silently ignored. `runConsoleScript` can also return the console lines of an earlier run in the same session. Created and deleted files should stay in the session, those spellings should work, and the returned lines should be the run's own. Writing a session file over a staged folder may now fail.

A session's content root is meant to look like the staged sample content while staying private to one test. At the moment `linkContent` decides this folder by folder. A folder becomes real only if it lies on the way to an entry of `leftOut` or `made`, and anything else, folder or file, becomes a symlink to the staged entry.

For a session with no left-out paths, the constructor passes the console file and the screenshots folder, both below `data`. So `data` is real, and a folder beside them such as `data/SharedDB` is a single link. Suppose the program creates `data/SharedDB/Levels/Docks/new.ai`. The path resolves through that link, and the file appears under `DF_CONTENT_DIR`, where every other session sees it. Deleting a file there removes the staged file itself.

The tests run in parallel, so this matters in practice. One run's leftover can change what another run finds, and the failure would depend on scheduling. The constructor's comment says that what the program writes below the content root is private, but the code provides that only for the two places it knows about.

I could keep extending the list of known places whenever the program learns to write somewhere new. That is the present approach, and it fails silently whenever someone forgets. Copying the whole content into each session would be the most thorough answer, but it costs disk and time for every test, and the content is probably large compared with what a run writes. Real folders with linked files sit in between: creating, deleting and renaming all act on a folder's entries, so they stay private once the folder is the session's own.

With that rule `linkContent` no longer needs to know which folders are on the way to something. It can walk the staged tree once, make each folder it meets, link each file, and skip left-out entries together with what is below them. `fs::recursive_directory_iterator` visits a folder before its contents, so a plain `create_directory` is enough, and `disable_recursion_pending` handles a left-out folder. The `relative` and `made` parameters have no use left.

Today `is_directory` follows symlinks, and a staged folder that is itself a link is linked like any other. The walk therefore has to use `follow_directory_symlink`. Without it such a folder would come out real but empty. A staged link that led back to one of its own parents would be a problem for the walk, but staged content probably holds nothing of the kind.

Rewriting an existing file in place is a different matter. Opening a linked file for writing still follows the link, both now and after this change. A test whose run rewrites a staged file has to leave that file out or give the session its own with `write`, as before. I word the new comments around creating, deleting and renaming so that they do not promise more than the layout gives.

The left-out paths have a related weakness. The walk compares `inside`, built from plain file names, with the caller's path by equality. If a test passes `data/SharedDB/Levels/Docks/`, the entry `data/SharedDB/Levels/Docks` is not equal to it, because the trailing slash adds an empty last element. The folders down to it do become real, since `within` still holds, but the entries inside it are all linked. The test believes the folder is missing while the program finds everything in it.

A small helper, `plain`, brings the caller's paths to the spelling the walk uses. It takes `lexically_normal` and drops a trailing separator, so `data/SharedDB/Levels/Docks/` becomes `data/SharedDB/Levels/Docks` and `./data` becomes `data`. The constructor applies it before anything is compared. The check for whether the screenshots folder may be made benefits too: a left-out `data/` now counts as containing `data/screenshots`, so the folder stays absent just as it does for `data`.

The rest of the constructor keeps its meaning. The console file is always left out, and so is the staged screenshots folder, which is then made empty unless the caller left out that folder or one above it. Adding the screenshots folder to `left` when the caller already did so is harmless, because the list is only searched.

`write` becomes much shorter. Its loop exists to turn linked folders on the way to the file into real ones, relinking their other entries each time. When all folders are real from the start, only the last element can be a link to staged content. Removing that link before opening the file keeps the text out of the staged copy. Creating the parent folders stays, for files in folders that the staged content lacks.

One result of `write` does change. If the path names a staged folder that is still a link today, the loop removes the link and a file takes its place. Afterwards the folder is real, opening it as a file fails, and the existing `runtime_error` is thrown. I prefer that to deleting a whole tree because of a wrong path. Any test that removes a content folder itself with a plain `fs::remove` through `content()` would also meet a non-empty folder; that still has to be checked, though the left-out list is the intended way to do it.

`runConsoleScript` has the same kind of leak within one session. It fills `result.lines` from the console file whatever the run did. If a first run stores "a" and a second run in the same session quits before its dump statement, the second result also says "a", and an assertion on those lines can pass for the wrong reason. Removing the file before the program starts makes the second result empty. `fs::remove` simply returns false when the file is not there, so a first run is unaffected.

A test for the session should create a file in a deep content folder and check that `DF_CONTENT_DIR` does not gain it, then delete a linked file and check that the staged one survives. It should leave out a folder with a trailing slash and find it absent, and write over a staged file and see the staged text unchanged. For the console, two runs in one session, the second without a dump, should give empty lines the second time.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The path in the spelling of the entries linkContent compares it with: without "." and ".." parts on its way and
+// without a separator at its end.
+fs::path plain(const fs::path& path)
+{
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // Whether the path is the folder or lies below it.
 bool within(const fs::path& path, const fs::path& folder)
 {
@@ -19,24 +27,25 @@
     return end == folder.end();
 }
 
-// Links the staged content's entries of the folder relative (relative to the content root) into the same folder
-// below root. A folder on the way to one of made or leftOut becomes a real folder whose entries are linked in turn;
-// the left-out entries themselves are skipped.
-void linkContent(const fs::path& root, const fs::path& relative, const std::vector<fs::path>& leftOut,
-                 const std::vector<fs::path>& made)
+// Lays out the staged content below the existing folder root. Every folder is a real one, so that what the program
+// creates, deletes or renames in it stays below root; every file is a link to the staged one. The entries of
+// leftOut (plain paths relative to the content root) are skipped with everything below them.
+void linkContent(const fs::path& root, const std::vector<fs::path>& leftOut)
 {
-    fs::create_directories(root / relative);
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(DF_CONTENT_DIR) / relative)) {
-        const fs::path inside = relative / entry.path().filename();
-        const auto holds = [&inside](const fs::path& p) { return within(p, inside); };
+    const fs::path staged(DF_CONTENT_DIR);
+    // A staged folder that is a link itself is walked like the others: its files are to be found too.
+    for (fs::recursive_directory_iterator it(staged, fs::directory_options::follow_directory_symlink), end; it != end;
+         ++it) {
+        const fs::path inside = it->path().lexically_relative(staged);
         if (std::find(leftOut.begin(), leftOut.end(), inside) != leftOut.end()) {
+            it.disable_recursion_pending();
             continue;
         }
-        if (entry.is_directory() &&
-            (std::any_of(leftOut.begin(), leftOut.end(), holds) || std::any_of(made.begin(), made.end(), holds))) {
-            linkContent(root, inside, leftOut, made);
+        // The walk meets a folder before its entries, so the parent folder is there already.
+        if (it->is_directory()) {
+            fs::create_directory(root / inside);
         } else {
-            fs::create_symlink(entry.path(), root / inside);
+            fs::create_symlink(it->path(), root / inside);
         }
     }
 }
@@ -45,18 +54,21 @@
 
 ProgramSession::ProgramSession(std::initializer_list<fs::path> leftOut)
 {
-    // What the program writes below the content root is private: the screenshots folder is made empty and the
-    // console's stored lines are left out.
-    std::vector<fs::path> left(leftOut);
+    std::vector<fs::path> left;
+    for (const fs::path& path : leftOut) {
+        left.push_back(plain(path));
+    }
+    const fs::path shots(kShotsFolder);
+    const bool makesShots =
+        std::none_of(left.begin(), left.end(), [&shots](const fs::path& p) { return within(shots, p); });
+
+    // The files the program creates are private in any folder. Staged screenshots and console lines, left by a run
+    // in the staged content itself, are not this session's: the one folder starts empty, the other file missing.
     left.emplace_back(kConsoleFile);
-    std::vector<fs::path> made;
-    if (std::none_of(left.begin(), left.end(), [](const fs::path& p) { return within(fs::path(kShotsFolder), p); })) {
-        made.emplace_back(kShotsFolder);
-        left.emplace_back(kShotsFolder);
-    }
-    linkContent(content(), {}, left, made);
-    for (const fs::path& folder : made) {
-        fs::create_directories(content() / folder);
+    left.push_back(shots);
+    linkContent(content(), left);
+    if (makesShots) {
+        fs::create_directories(content() / shots);
     }
 }
 
@@ -78,19 +90,13 @@
 
 fs::path ProgramSession::write(const fs::path& relative, const std::string& text) const
 {
-    fs::path inside;
-    for (auto part = relative.begin(); part != relative.end(); ++part) {
-        inside /= *part;
-        if (!fs::is_symlink(content() / inside)) {
-            continue;
-        }
-        fs::remove(content() / inside);
-        if (std::next(part) != relative.end()) {
-            linkContent(content(), inside, {}, {relative});
-        }
-    }
     const fs::path file = content() / relative;
     fs::create_directories(file.parent_path());
+    // The folders are the session's own, but the file may be a link: written through it, the text would land in
+    // the staged file.
+    if (fs::is_symlink(file)) {
+        fs::remove(file);
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) {
@@ -153,6 +159,9 @@
 
 ConsoleScriptRun runConsoleScript(const ProgramSession& session, const std::string& events, int quitFrame)
 {
+    // Lines an earlier run in the session stored would pass for this run's when its events store none.
+    fs::remove(session.content() / ProgramSession::kConsoleFile);
+
     ProgramRun run(session, {"-nodialog", "-developer"},
                    session.environment(
                        "", {"DUSKFALL_INPUT_EVENTS=" + events, "DUSKFALL_QUIT_FRAME=" + std::to_string(quitFrame)}));
